PlainExchange misreports its failures. If no socket can be opened, it says "connect failed". If TCP_NODELAY cannot be set, it carries on silently. A receive error comes back as a short reply, exactly like an early close by the peer. No failure carries the system's reason. A signal that interrupts connect, send or recv also spoils an exchange that is otherwise sound. Each of these failures should be raised under its own name with its errno, and an interrupted call should be carried through. A peer that closes early should still yield the shorter reply, so that benchmark results can be trusted.

PlainExchange is the baseline against which the message client is measured, so whatever goes wrong inside it must not look like something else. At present several different faults end in the same text or in no error at all. I want each fault to appear as what it is, without changing what a healthy exchange puts on the wire.

The first fault is at the top of the function. The result of socket goes into Fd and is never checked. If the process has run out of descriptors, socket returns -1 with errno 24 (EMFILE) on Linux. The function still calls setsockopt and then connect with -1, connect fails with errno 9 (EBADF), and the caller gets a std::runtime_error that says "connect failed". Someone reading that text looks at the service, although no connection was ever attempted. With the check in place, the same situation raises "socket failed" with code 24.

The second fault is the unchecked setsockopt. The comment beside it says that TCP_NODELAY is there so that both clients put the same segments on the wire. If the option cannot be set, the two frames may be sent under different rules from the client under test, and the ratio then compares two different things. This is very unlikely on a fresh TCP socket, but a benchmark should stop there instead of producing a figure whose premise no longer holds.

The third fault is in the receive loop. Its condition is Got <= 0, which treats 0 and -1 alike. Zero means that the peer has closed in an orderly way, and -1 means that the call failed. Suppose the peer resets the connection before it answers. Today recv returns -1 with errno 104 (ECONNRESET), the loop breaks, and the caller receives an empty QByteArray, which is also what an orderly close without an answer gives. Under the new lines the reset raises "recv failed" with code 104, while the orderly close still returns the empty reply.

I considered leaving receive errors as short replies, because the comment there says that this is intended. However, connect and send already throw on failure, so a caller has to be ready for an exception from this function anyway. A reset is no more a reply than a refused connect is. The exchange benchmark compares the result with the expected reply and folds the answer into a flag, so it learns that something was wrong but not what. Throwing supplies the missing part, and the short reply after an early close remains for callers to compare.

The fourth fault concerns signals. If a handler is installed without SA_RESTART, a blocking send or recv that has transferred nothing yet returns -1 with errno EINTR. SendAll turns that into "send failed". The receive loop turns it into a truncated reply: if 8 of the 16 bytes have arrived and a signal comes during the next recv, the caller gets 8 bytes from a service that was about to send the rest. The new lines call recv again and return all 16.

For send, recv and poll, repeating the call is correct, because EINTR means that nothing was transferred or reported. One small template, Uninterrupted, covers all three: it takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out at each place would be more text and easier to get subtly wrong. In SendAll the partial-send logic stays as it is, since a short count is a success and only advances Sent.

Connect must not go through that template. An interrupted connect is not undone, because the kernel goes on with the handshake, and POSIX specifies EALREADY for a further connect on the same socket meanwhile. The portable way is to wait with poll until the socket is writable and then read SO_ERROR. A value of 0 means that the connection stands, and any other value is the reason for the failure. ConnectTo does this, and it takes that path only after EINTR, so a normal connect still costs a single call.

For the exception type I use std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it. It carries the errno in code(), and its what() starts with the same "connect failed" or "send failed" and then adds the system's description. A caller that compares the whole text for equality would notice the longer message, and whether any caller does so still has to be checked. Formatting the number into a std::runtime_error by hand would only give a weaker version of the same thing.

The errno has to be taken at once, before anything else can overwrite it. ThrowErrno therefore receives it as an int argument instead of reading errno itself. This also lets ConnectTo pass the value from SO_ERROR, which never goes through errno. The present send check also covers a return of 0, for which no errno is set. I keep that case as a plain std::runtime_error with the old text, because attaching a stale errno would be another misleading report.

Closing the descriptor needs care, because there are now more ways out. When socket fails there is nothing to close, so that exception is thrown before the try block. Everything after it, including setsockopt, which now can throw, happens inside the try block, where the existing catch closes Fd and rethrows. I considered a small owning class for the descriptor, but the try block already does the job, and only setsockopt has to move into it. The comment in the catch names only connect and send, so it has to be widened.

The cost matters, since this function is itself timed. On the ordinary path the system calls are the same ones in the same order: socket, setsockopt, connect, the sends, the receives and close. What is added is a few integer comparisons and a lambda that the compiler can probably inline. The poll and getsockopt calls occur only after an interrupted connect. I do not expect the baseline to move measurably.

A test should first pin the things that must not change. A service that sends a whole reply gives those 16 bytes. A service that sends 5 bytes and closes after reading the request gives those 5 bytes without an exception. Then come the new distinctions: a port with no listener should raise a std::system_error whose code is ECONNREFUSED and whose text starts with "connect failed", and a connection reset before the answer should raise one with ECONNRESET.

The signal case can be tested as well, with a handler installed through sigaction without SA_RESTART. The service sends half of the reply and pauses, a signal is directed at the thread that waits in recv, and the other half follows. The result should be the complete reply. Exhausting descriptors with a lowered limit would check the "socket failed" case, and repeated refused connects with a count of open descriptors would confirm that nothing leaks. An interrupted connect is harder to provoke on loopback, so that path probably needs a listener whose queue is full for a while.

@@ -3,7 +3,9 @@
  * through Record, and main reads it back through Recorded. There are also readings of this
  * thread's CPU time and this process's peak memory, a median, a paired timing of two calls built
  * on that median, and a plain blocking socket client. PlainExchange frames its two messages with
- * Wire::Frame and reads until a whole reply has arrived or the peer stops.
+ * Wire::Frame and reads until a whole reply has arrived or the peer closes. When it cannot open,
+ * set up or connect its socket, or a send or receive fails, it throws an error that carries the
+ * system's reason. A signal that interrupts one of its calls does not end the exchange.
  */
 #include "BenchSupport.h"
 
@@ -16,12 +18,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +39,45 @@
     // The map is built on first use. Recording a name again replaces its earlier value.
     static std::map<std::string, double> Map;
     return Map;
+}
+
+// Errno is a parameter, so that the caller takes it before another call can change it, and so that
+// a reason read from SO_ERROR can be given as well. std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char *What, int Errno)
+{
+    throw std::system_error(Errno, std::generic_category(), What);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Not for
+// connect, which goes on in the kernel after an interruption: see ConnectTo.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+void ConnectTo(int Fd, const sockaddr_in &Address)
+{
+    if (::connect(Fd, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) == 0)
+        return;
+    if (errno != EINTR)
+        ThrowErrno("connect failed", errno);
+    // The interrupted connect is still under way, and POSIX has a second call fail with EALREADY.
+    // The socket becomes writable when the connect has ended, and SO_ERROR then says how.
+    pollfd Ending{};
+    Ending.fd = Fd;
+    Ending.events = POLLOUT;
+    if (Uninterrupted([&] { return ::poll(&Ending, 1, -1); }) < 0)
+        ThrowErrno("connect failed", errno);
+    int Errno = 0;
+    socklen_t Size = sizeof Errno;
+    if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Errno, &Size) != 0)
+        ThrowErrno("connect failed", errno);
+    if (Errno != 0)
+        ThrowErrno("connect failed", Errno);
 }
 
 void SendAll(int Fd, const QByteArray &Bytes)
@@ -42,8 +86,13 @@
     while (Sent < Bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. A short send
         // only advances Sent, and the loop then sends the rest.
-        const ssize_t Took = ::send(Fd, Bytes.constData() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
-        if (Took <= 0)
+        const ssize_t Took = Uninterrupted([&] {
+            return ::send(Fd, Bytes.constData() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
+        });
+        if (Took < 0)
+            ThrowErrno("send failed", errno);
+        // No errno belongs to a send that took nothing, but going on could loop forever.
+        if (Took == 0)
             throw std::runtime_error("send failed");
         Sent += Took;
     }
@@ -121,31 +170,38 @@
 QByteArray PlainExchange(quint16 Port, const QByteArray &Name, const QByteArray &Message)
 {
     const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Like the client under test, so that both put the same segments on the wire.
-    const int One = 1;
-    ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
-    sockaddr_in Address = LoopbackAddress(Port);
+    // Outside the try block, since there is no descriptor to close yet.
+    if (Fd < 0)
+        ThrowErrno("socket failed", errno);
     QByteArray Reply;
     try {
-        if (::connect(Fd, reinterpret_cast<sockaddr *>(&Address), sizeof Address) != 0)
-            throw std::runtime_error("connect failed");
+        // Like the client under test, so that both put the same segments on the wire. Without the
+        // option the two would not be comparable, so a failure to set it ends the exchange.
+        const int One = 1;
+        if (::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One) != 0)
+            ThrowErrno("setsockopt failed", errno);
+        ConnectTo(Fd, LoopbackAddress(Port));
         // Frame by frame, as the client under test writes them.
         SendAll(Fd, Wire::Frame(Name));
         SendAll(Fd, Wire::Frame(Message));
         char Buffer[TMsgClient::ReplySize];
         // Each recv asks for no more than the bytes still missing, so bytes past the reply stay
-        // unread. An early close or an error ends the loop, and the shorter reply is returned for
-        // the caller to compare.
+        // unread. An early close ends the loop, and the shorter reply is returned for the caller
+        // to compare. An error, such as a reset by the peer, is thrown instead.
         while (Reply.size() < TMsgClient::ReplySize) {
-            const ssize_t Got = ::recv(Fd, Buffer, TMsgClient::ReplySize - Reply.size(), 0);
-            if (Got <= 0)
+            const ssize_t Got = Uninterrupted([&] {
+                return ::recv(Fd, Buffer, TMsgClient::ReplySize - Reply.size(), 0);
+            });
+            if (Got < 0)
+                ThrowErrno("recv failed", errno);
+            if (Got == 0)
                 break;
             Reply.append(Buffer, Got);
         }
     } catch (...) {
         ::close(Fd);
-        // The descriptor is closed before the exception travels on, so a failed connect or send
-        // leaks nothing.
+        // The descriptor is closed before the exception travels on, so a failure at any step of
+        // the try block leaks nothing.
         throw;
     }
     ::close(Fd);
